Two of the damage tracker tests hardly check where the damage lies. The scattered-changes test looks at a single corner pixel of each changed dot, and the buffer-age test looks at one pixel at each place of the moved badge. Damage that misses the rest of those draws would still pass, although on screen it leaves stale pixels. Both tests should require the full area of the changed draws and a redraw that matches the frame drawn whole. The buffer-age test should also cover two consecutive frames that each change something different. A failure should name the wrong pixel.

The tracker promises that clearing the damaged pixels, and drawing again whatever touches them, gives the same frame as drawing everything. The test that works through single changes checks exactly that: it keeps a picture of the first frame, redraws the second frame only inside `d.rects`, and compares the result with the second frame drawn whole. The scattered-changes test and the buffer-age test do not do this. They ask `Covers` about a few chosen pixels and stop there.

In the scattered-changes test, the only position check per dot is `Covers(d.rects, int32_t(dot.x0), int32_t(dot.y0))`, which is the lower left pixel. Take a dot that reaches from 4,4 to 8,8. It paints 16 pixels, and a damage rectangle of one pixel at 4,4 satisfies the check while 15 pixels keep the old colour. This test is about merging many rectangles down to at most `kMaxRects`, and a wrong merge is just the kind of mistake that could cut off part of a dot. The check is therefore weakest where it matters most.

The buffer-age test has the same fault. It asks about 85,65 for the place the badge left and 45,65 for the place it now occupies. The badge in `kScene` spans 80,60 to 90,70, so it paints 100 pixels, and the test looks at one of them. Two rectangles of one pixel each, at those two positions, would pass today. With the new check on `kScene[4]`, the same damage fails at pixel 80,60, the first pixel of the badge when scanning row by row.

The buffer-age test also leaves a case out. In the frame it examines, nothing changes, so all of the damage has to come from the frame before. A tracker that used the older damage in place of the current damage, and did not combine the two, would still give the right answer there. I want a sequence in which both of the last two frames contribute, and in which each contribution is a different draw.

For that sequence I start from `moved`, change the key of the desk in one frame, and remove the badge in the next one, which is played with a content age of 2. A buffer of that age still holds `moved`, so it needs the desk from the previous frame and the badge from the current one. I expect `Kind::Partial`, because the two draws are small compared with the screen. The desk spans 10,10 to 40,30, which is 600 pixels, and the badge is 100, out of 8000 in the 100 by 80 frame. Even with the tracker's margin of 2 pixels around each draw, that stays far below its `kMaxShare` of 0.6.

I could simply put more sample points into both tests, but any choice of points leaves gaps and somebody has to work them out by hand. `Inside` already says which pixels a draw paints, so a helper can go over the whole frame and require `Covers` for each of those pixels. The second helper takes over the picture comparison from the single-change test. Sharing it means that the three tests mean the same thing by a rebuilt frame, and that test loses its local `kept` and `whole` pictures.

I keep both kinds of check because they catch different things. The picture comparison notices any pixel that is stale, including one outside the draws I thought of. The coverage check states which draw the damage is expected to reach, and it does not depend on the painted values being different. Neither replaces the assertion on `Kind::Partial`: without it, a frame drawn whole for some other reason would be judged by rectangles that may not mean anything.

Both helpers return `testing::AssertionResult` and contain no assertions themselves. The failure is then reported at the line of the test that called them, which matters in the buffer-age test because it uses each helper more than once. The message carries the first wrong pixel. At present `EXPECT_EQ(kept, whole)` compares two vectors of 8000 folded values, and its printout says little about where on the screen the difference is.

There is one check I deliberately do not extend. The header describes the rectangles of a partial decision as "disjoint or not", so I do not demand disjoint rectangles in the two strengthened tests. The redraw works per pixel through `Covers`, so an overlap has no influence on the comparison. The existing assertions inside the single-change test stay as they are.

`Play` returns a reference to the tracker's own decision, so the order of statements matters in the longer buffer-age test. Everything about `aged` has to be checked before the next call to `Play`, and the new sequence has to come after the still frame that expects `Kind::Nothing`. The pixels 85,65 and 45,65 remain covered by the stronger checks, since they lie inside the badge's old and new places, so nothing that is tested today is lost.

@@ -70,6 +70,33 @@
             p[size_t(y) * kWidth + size_t(x)] = v;
         }
     }
+}
+
+// Whether every pixel the draw paints is in one of the rectangles; names the first that is not.
+testing::AssertionResult CoversDraw(const std::vector<PixelRect>& rects, const TestDraw& d) {
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (Inside(d, x, y) && !Covers(rects, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not covered";
+    return testing::AssertionSuccess();
+}
+
+// Whether a framebuffer holding the frame `held`, cleared and drawn again only
+// within the rectangles, shows `now` as drawn whole; names the first pixel that does not.
+testing::AssertionResult Rebuilds(const std::vector<PixelRect>& rects, const DrawList& held,
+                                  const DrawList& now) {
+    Picture kept(size_t(kWidth) * kHeight), whole(kept.size());
+    Draw(kept, held, nullptr);
+    Draw(kept, now, &rects);
+    Draw(whole, now, nullptr);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + size_t(x);
+            if (kept[i] != whole[i])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is stale";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const DrawList kScene = {
@@ -162,10 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamageTracker tracker;
-        const DrawList& first = c.first;
-        Play(tracker, first);
-        Picture kept(size_t(kWidth) * kHeight), whole(kept.size());
-        Draw(kept, first, nullptr);
+        Play(tracker, c.first);
         const DamageTracker::Decision& d = Play(tracker, c.second);
         ASSERT_EQ(d.kind, Kind::Partial);
         EXPECT_LE(d.rects.size(), DamageTracker::kMaxRects);
@@ -183,9 +207,7 @@
                     << "rectangles " << a << " and " << b << " overlap";
             }
         }
-        Draw(kept, c.second, &d.rects);
-        Draw(whole, c.second, nullptr);
-        EXPECT_EQ(kept, whole);
+        EXPECT_TRUE(Rebuilds(d.rects, c.first, c.second));
     }
 }
 
@@ -202,7 +224,8 @@
     ASSERT_EQ(d.kind, Kind::Partial);
     EXPECT_LE(d.rects.size(), DamageTracker::kMaxRects);
     for (const TestDraw& dot : second)
-        if (dot.key != "wall") EXPECT_TRUE(Covers(d.rects, int32_t(dot.x0), int32_t(dot.y0))) << dot.key;
+        if (dot.key != "wall") EXPECT_TRUE(CoversDraw(d.rects, dot)) << dot.key;
+    EXPECT_TRUE(Rebuilds(d.rects, first, second));
 }
 
 // A framebuffer that comes back N frames old needs the last N frames' damage.
@@ -216,9 +239,22 @@
     // The next frame changes nothing, but a buffer two frames old still shows the badge where it was.
     const DamageTracker::Decision& aged = Play(tracker, moved, Surface("fb0", 2));
     ASSERT_EQ(aged.kind, Kind::Partial);
-    EXPECT_TRUE(Covers(aged.rects, 85, 65));
-    EXPECT_TRUE(Covers(aged.rects, 45, 65));
+    EXPECT_TRUE(CoversDraw(aged.rects, kScene[4]));
+    EXPECT_TRUE(CoversDraw(aged.rects, moved[4]));
+    EXPECT_TRUE(Rebuilds(aged.rects, kScene, moved));
     EXPECT_EQ(Play(tracker, moved, Surface("fb0", 1)).kind, Kind::Nothing);
+    // Two frames in a row change a different draw each: a buffer from before
+    // both needs the damage of both.
+    DrawList recoloured = moved;
+    recoloured[1].key = "desk red";
+    Play(tracker, recoloured, Surface("fb0", 1));
+    DrawList hidden = recoloured;
+    hidden.erase(hidden.begin() + 4);
+    const DamageTracker::Decision& both = Play(tracker, hidden, Surface("fb0", 2));
+    ASSERT_EQ(both.kind, Kind::Partial);
+    EXPECT_TRUE(CoversDraw(both.rects, moved[1]));  // the desk, recoloured the frame before
+    EXPECT_TRUE(CoversDraw(both.rects, moved[4]));  // the badge, hidden in this one
+    EXPECT_TRUE(Rebuilds(both.rects, moved, hidden));
 }
 
 TEST(DamageTracker, ProjectsPointsThroughTheMatrixIntoTheViewport) {
